NumericPrefix treats every number that a double cannot hold as too large. A decimal so close to zero that it underflows, such as "0." followed by 400 zeros and a 1, can therefore come back as 1e308, and ClampedWholeNumber then turns it into the int maximum. Date fields read through this function, so a value of practically nothing must not become the biggest one. Numbers too small for a double should read as zero, keeping their sign in NumericPrefix, while numbers too large still give 1e308. The comment on "99999999999" also states the wrong magnitude and should be corrected.

NumericPrefix gathers the characters it accepts into the string number, strips a leading sign, and passes the rest to std::from_chars. When from_chars answers with std::errc::result_out_of_range, the function sets value to 1e308. The comment beside that line explains it with a string of over 308 digits, so only overflow was considered there.

The C++ standard uses the same error code for both ends of the range. A number whose magnitude is below what a double can represent is also out of range, and from_chars then leaves value unchanged, just as it does for a huge number. The present check cannot tell these two cases apart, so a number next to zero takes the branch that was meant for an enormous one. Some standard library versions probably return a quiet zero for underflow instead, in which case the fault does not appear, but the result should not depend on which library is in use.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No double is that small, so from_chars reports result_out_of_range, and the present lines return 1e308. ClampedWholeNumber compares that with hi, finds it larger, and returns 2147483647. With a minus sign in front, NumericPrefix gives -1e308 and ClampedWholeNumber gives the int minimum. With the new lines the first text gives 0.0 and the whole number 0. The negative one gives minus zero from NumericPrefix and 0 from ClampedWholeNumber.

This matters because the date entry code passes its field text straight to ClampedWholeNumber, and the main window state does the same with text of its own. Nobody is likely to type 400 zeros on purpose, but these helpers exist to turn arbitrary text into a sensible number without failing. An answer at the wrong end of the int range is the worst one they can give for a value that is practically zero.

To separate the two cases I need one fact about the text: whether a digit other than 0 stands before the point. If it does, the magnitude is at least 1, so an out-of-range report can only mean that the number is too large. If it does not, the magnitude is below 1, and the report can only mean that it is too small. This is exact, because the loop accepts only a sign, digits and one point. A letter such as "e" ends the reading, so no exponent can move the value across that line.

I considered looking at value after the call, but it stays at its initial 0.0 in both cases, so it holds no information. Calling strtod as a fallback would distinguish the two through its return value, but strtod follows the process locale for the decimal point, and the comment on from_chars states that independence from the locale is wanted. Counting the characters of the string would also mislead: a long run of leading zeros makes the text long without making the number large, and a long fraction does the same.

The fact is cheapest to record while the characters are read, so I put the collected text and what is known about it into a small struct, UnsignedNumber, in an unnamed namespace. AddDigit appends the digit and sets reachesOne when the digit is not 0 and no point has been read yet. AddPoint appends the point and sets hasPoint. Value makes the from_chars call and chooses between 1e308 and 0.0 when the call reports out of range. The choice and the reason for it then sit together, and NumericPrefix keeps only the rules about which characters it accepts.

The sign no longer needs to enter the string at all. Today it is appended, examined again after the loop and then erased, because from_chars takes no "+". I record negative directly when the sign is accepted. The condition for accepting a sign stays equivalent: seenDigitOrPoint is true exactly when a digit or a point has been collected, and with the sign kept out of the string that is the same as number.text not being empty. A second sign, or a sign after a digit, still falls through to the break.

The early return for texts without a number has to keep its meaning. Today an empty string or a lone "." gives 0.0 before the sign is applied, so "-" and "-." give a plain zero. The new test on hasDigit covers the same texts: without any digit, the collected text can only be empty or a single point. "-0" does contain a digit, so it continues to give minus zero, and a negative number that underflows now behaves in the same way, which seems right to me for a value just below zero.

Ordinary input goes through the same conversion as before. For " 1 2.5x7" the blanks are skipped, the loop collects "12.5" and stops at the x, and from_chars gives 12.5 under both the present and the new lines. A string of 400 nines sets reachesOne at its first digit, from_chars reports out of range, and the answer is still 1e308. I keep the std::isfinite test in the same condition, since an infinity can only come from a number that reaches 1.

CleanIntegerText spells out the same digit range and the same two sign characters by hand. Since the loop in NumericPrefix needs those tests too, I give both functions the shared IsDigit and IsSign, with no difference in which characters count. In ClampedWholeNumber the bounds stay as they are, because the value that reaches them is now correct. Its comment says that "99999999999" reads as about 1e10, but eleven nines are about 1e11, so I correct that and note that a number too small for a double arrives as 0.

A test should pin down the 1e-401 text in both signs, through NumericPrefix and through ClampedWholeNumber, and next to it the 400 nines in both signs, so that neither end can be mended at the cost of the other. A fraction with many leading zeros before the point and a 1 far behind it is worth a case as well, because it shows that zeros do not set reachesOne. Finally, "-", "." and "-." should still read as 0.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that return new strings and never fail: digit filtering, trimming, lowercasing, and
- * reading a loose numeric prefix. NumericPrefix collects the accepted characters into a plain
- * string and hands it to std::from_chars, so the result does not depend on the process locale;
- * ClampedWholeNumber builds on it.
+ * reading a loose numeric prefix. NumericPrefix collects the digits and the point into a plain
+ * string and hands it to std::from_chars, so the result does not depend on the process locale. A
+ * number too large for a double becomes 1e308 and one too small becomes 0. ClampedWholeNumber
+ * builds on it.
  */
 #include "util/text.h"
 
@@ -15,6 +16,44 @@
 
 namespace kovo::util {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The digits and the point that NumericPrefix accepts, without the sign.
+struct UnsignedNumber {
+    std::string text;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    bool reachesOne = false;  // A digit other than 0 stands before the point.
+
+    void AddDigit(char c) {
+        text += c;
+        hasDigit = true;
+        if (c != '0' && !hasPoint) reachesOne = true;
+    }
+
+    void AddPoint() {
+        text += '.';
+        hasPoint = true;
+    }
+
+    // from_chars reads "." whatever the process locale is, and takes no "+". It reports a number
+    // too large and a number too small for a double with the same error and leaves value
+    // unchanged, so reachesOne tells the two apart.
+    double Value() const {
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+            return reachesOne ? 1e308 : 0.0;
+        }
+        return value;
+    }
+};
+
+}  // namespace
+
 // Only the first sign-or-digit may be a sign. For example, "a-1-2" with allowMinus false gives
 // "12": the leading "-" is dropped but still ends the first position, and the later "-" is
 // skipped.
@@ -22,8 +61,8 @@
     std::string result;
     bool first = true;
     for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '-' && c != '+') continue;
+        const bool digit = IsDigit(c);
+        if (!digit && !IsSign(c)) continue;
         if (first) {
             first = false;
             if (digit || (c == '-' && allowMinus) || (c == '+' && allowPlus)) result += c;
@@ -56,39 +95,27 @@
 }
 
 double NumericPrefix(std::string_view text) {
-    std::string number;
+    UnsignedNumber number;
     bool seenSign = false;
-    bool seenDigitOrPoint = false;
-    bool seenPoint = false;
+    bool negative = false;
     for (char c : text) {
         if (c == ' ' || c == '\t') continue;
         // A sign counts only before any digit or point. A later sign, a second point or any other
         // character ends reading, so "1-2" gives 1.
-        if ((c == '-' || c == '+') && !seenSign && !seenDigitOrPoint) {
+        if (IsSign(c) && !seenSign && number.text.empty()) {
             seenSign = true;
-            number += c;
-        } else if (c >= '0' && c <= '9') {
-            seenDigitOrPoint = true;
-            number += c;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            seenDigitOrPoint = true;
-            number += c;
+            negative = c == '-';
+        } else if (IsDigit(c)) {
+            number.AddDigit(c);
+        } else if (c == '.' && !number.hasPoint) {
+            number.AddPoint();
         } else {
             break;
         }
     }
-    // from_chars reads "." whatever the process locale is, and takes no "+".
-    const bool negative = !number.empty() && number[0] == '-';
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.erase(0, 1);
     // A sign alone or a lone point reads as 0.
-    if (number.empty() || number == ".") return 0.0;
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value unchanged when out of range, so a string of over 308 digits is set
-    // to 1e308 here.
-    if (result.ec == std::errc::result_out_of_range) value = 1e308;
-    if (!std::isfinite(value)) value = 1e308;
+    if (!number.hasDigit) return 0.0;
+    const double value = number.Value();
     return negative ? -value : value;
 }
 
@@ -96,8 +123,9 @@
     const double v = NumericPrefix(text);
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
-    // Without these bounds the cast would overflow. For example, "99999999999" reads as about 1e10
-    // and gives the int maximum.
+    // Without these bounds the cast would overflow. For example, "99999999999" reads as about 1e11
+    // and gives the int maximum. A number too small for a double arrives as 0 and meets neither
+    // bound.
     if (v <= lo) return std::numeric_limits<int>::min();
     if (v >= hi) return std::numeric_limits<int>::max();
     return static_cast<int>(RoundHalfEven(v));
